The smart layout tests against the real text server promise that the server stays for the next job, but they run only one layout, so nothing shows that a second layout is really served by the same server. They also leave out the opposite case: when the erasure of the server's cache slot is cancelled, the server must be stopped so that no dictated text stays in its cache. Please cover both cases against the real server, and check directly that it lists exactly one slot. The existing checks should stay as they are.

The comment at the top says that the real server lists the one slot that layout erases and stays for the next job. The test below it calls `run_smart_layout` once, with `kSource`, and expects the reason "invalid_classification" and the source text back. That shows the outcome of one run. It does not show a second run finding the same server, which is the point of keeping a server at all. A server that was replaced between two dictations would cost a cold start each time, and this one run would look the same.

The other half of the promise is about privacy. The cache slot holds the dictated text, and `erase_only_llama_server_slot` is declared to stop the server and empty the place on any failure, an interruption of the job included. The real server matters here because it is the process that holds the text. A cancelled erasure is also simple to produce: the `LocalJobControl` carries a cancel flag that is already true. I then expect a failed result and an empty `TextRuntimeSlot`.

For the reuse case I need something that tells one server from its replacement. The port in `base_url` could in principle be handed out again, so an equal address proves little. The API key is better, because it is a random version-4 UUID made for a server. With the present test there is one run and no key to compare. With the new test, two runs of `kSource` both end in "invalid_classification" and give two entries in `keys`. If the first server has key K, reuse gives K and K, and the comparison passes. A replacement gives K and some other UUID, and the comparison fails.

Both new tests need the same layout run as the existing one: fresh cancel and stop flags, `CleanupMode::Clean`, `kQwen`, no hint, a manual clock and the `kProcessWaitBound` budget. Copying that call three times would also copy the explanation of its unusual budget, and the copies could drift apart. I therefore move the call and its comment into `lay_out_source`, which takes the install and returns the outcome. The arguments do not change, so the existing test still checks the same run. The comment now speaks of what the server does rather than of the shape of the answer, because it covers three tests.

One alternative is to set the cancel flag from the `before_erasure` seam of `LayoutRunSeams`, so that a whole layout run is interrupted at that moment. That would tie the test to how the run reports such an interruption, and I would still have to check which reason it gives. Calling the erasure directly on the place rests on a declared contract and needs no guess. The layout run before it is there to start the server and put it in the place.

Locking needs care. `lock_text_runtime` waits for the slot, and a layout run probably takes the same slot, so holding the guard across the second run could block forever. In the reuse test the guard lives inside the loop body and is released before the next turn. In the erasure test the single layout run comes first and the guard is taken afterwards. There I bind a reference to the place, because the erasure has to empty that very object, and after the cancelled call I read only `has_value()` from it.

The listing of the slots belongs just before the cancelled erasure. A GET of "/slots" with a 60-second deadline must return an array of size 1, which is what the erasure relies on. If the server listed two slots at that point, this check would print the listing itself instead of leaving only a stopped server to explain. I do not assert the error text of the cancelled erasure, since the contract that matters is that the call fails and the place is empty. The comment at the top also has to name the reuse and the cancelled erasure, and speak of every run instead of the run.

@@ -1,7 +1,8 @@
 // Smart layout against llama.cpp's real server with a generated model: the server takes the
 // classification request as layout sends it, answers in the shape the classification reader
-// expects, lists the one slot that layout erases, and stays for the next job. The generated model
-// answers "ok", never a class letter, so the run ends with the classification refused.
+// expects, lists the one slot that layout erases, serves the next layout as well, and is stopped
+// when that erasure is cancelled. The generated model answers "ok", never a class letter, so
+// every run ends with the classification refused.
 #include <gtest/gtest.h>
 
 #include "layout/layout_prompts.h"
@@ -21,15 +22,19 @@
     "things to bring on saturday bullet point the folding table for the stall next bullet the donated books from the "
     "library next bullet the cash tin with change";
 
-TEST(SmartLayoutRuntime, TheRealServerAnswersTheClassificationAsLayoutReadsIt) {
-  murmlet::testing::RealTextServerInstall server;
+// One layout of kSource on the real server of `server`, which it starts or reuses.
+LayoutOutcome lay_out_source(const murmlet::testing::RealTextServerInstall& server) {
   const auto cancel = std::make_shared<std::atomic<bool>>(false);
   const auto stop = std::make_shared<std::atomic<bool>>(false);
   // The cold start and the answer of a real server on a busy machine may take longer than the
-  // layout's own budget, and what is checked here is the shape of the answer, not its speed.
-  const LayoutOutcome outcome =
-      run_smart_layout(server.models.path(), kSource, CleanupMode::Clean, kQwen, cancel, stop, std::nullopt,
-                       LayoutRunSeams{.clock = make_manual_clock(), .budget = murmlet::testing::kProcessWaitBound});
+  // layout's own budget, and what is checked here is what the server does, not its speed.
+  return run_smart_layout(server.models.path(), kSource, CleanupMode::Clean, kQwen, cancel, stop, std::nullopt,
+                          LayoutRunSeams{.clock = make_manual_clock(), .budget = murmlet::testing::kProcessWaitBound});
+}
+
+TEST(SmartLayoutRuntime, TheRealServerAnswersTheClassificationAsLayoutReadsIt) {
+  murmlet::testing::RealTextServerInstall server;
+  const LayoutOutcome outcome = lay_out_source(server);
   EXPECT_EQ(outcome.reason, "invalid_classification");
   EXPECT_EQ(outcome.text, kSource);
 
@@ -61,5 +66,36 @@
   }
 }
 
+TEST(SmartLayoutRuntime, TheNextLayoutRunsOnTheServerOfTheFirst) {
+  murmlet::testing::RealTextServerInstall server;
+  std::vector<std::string> keys;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(lay_out_source(server).reason, "invalid_classification");
+    // Held only within this turn: the next layout needs the slot.
+    auto slot = lock_text_runtime();
+    ASSERT_TRUE(slot && **slot) << "no server after run " << run;
+    keys.push_back((**slot)->api_key);
+  }
+  EXPECT_EQ(keys[0], keys[1]) << "a server started anew has a random key of its own";
+}
+
+TEST(SmartLayoutRuntime, ACancelledErasureOfTheOneSlotStopsTheRealServer) {
+  murmlet::testing::RealTextServerInstall server;
+  EXPECT_EQ(lay_out_source(server).reason, "invalid_classification");
+  auto slot = lock_text_runtime();
+  ASSERT_TRUE(slot && **slot);
+  TextRuntimeSlot& place = **slot;
+
+  const LocalJobControl job{.deadline = job_deadline_in(60s)};
+  const auto slots = exchange_with_local_text_server(place->base_url, place->api_key, "/slots", std::nullopt, job);
+  ASSERT_TRUE(slots) << slots.error().message;
+  ASSERT_TRUE(slots->is_array()) << slots->dump();
+  EXPECT_EQ(slots->size(), 1U) << slots->dump();
+
+  const LocalJobControl cancelled{.cancel = std::make_shared<std::atomic<bool>>(true)};
+  EXPECT_FALSE(erase_only_llama_server_slot(place, cancelled));
+  EXPECT_FALSE(place.has_value()) << "a server whose slot was not erased must not stay";
+}
+
 }  // namespace
 }  // namespace murmlet::layout
